When `TextureAtlas::resizeCapacity` runs out of memory, it returns false but also throws away everything the atlas holds: the quads are freed, and both the total and the capacity become 0. A sprite batch that only wanted room for more quads therefore loses the ones it was already drawing. A refused impossible capacity also returns false, yet it leaves the atlas untouched, so callers cannot tell what state a false result means. A failed resize should leave the quads, total and capacity as they were. Successful resizes should keep their present results, including the shrink to 0.

`resizeCapacity` has two ways to return false, and they leave the atlas in very different states. If `isPossibleCapacity` refuses the number, the function returns before it changes anything. If an allocation fails, the function calls `freeArrays`, sets `_totalQuads` and `_capacity` to 0 and then returns false. A caller that sees false cannot tell whether its quads still exist.

The cause is the order of the work. The present code clamps `_totalQuads` and overwrites `_capacity` before it has any new memory. It then resizes the two arrays one after the other through `resizeArray`, which uses `realloc`. A successful `realloc` gives up the old block, so by the time the index array fails, the quad array has already been replaced. Emptying the atlas is a consistent way out of that half-finished state, but it costs the caller data that was perfectly good a moment earlier.

Take an atlas with capacity 4 and 3 quads in use, asked to grow to 8, where the quad allocation succeeds and the index allocation fails. Under the present lines `_capacity` becomes 8, `_quads` points to the larger block, `indices` is null, and the failure branch frees everything and leaves total 0 and capacity 0. Under the new lines the larger quad block is freed, false is returned, and the atlas still has its 3 quads and its capacity of 4. If the quad allocation is the one that fails, the outcome is the same, because `free` accepts a null pointer.

I obtain both new arrays first and touch the members only once both exist. No step after that point makes the function return false, so nothing is left to roll back. The clamp of `_totalQuads` and the store to `_capacity` move below the allocations for the same reason. The old arrays are released by `freeArrays` just before the new pointers are stored.

I considered keeping `realloc` and repairing the partial cases. When growing, that would work: an enlarged quad block with the old capacity is merely a little wasteful. When shrinking, a successful `realloc` of the quads has already dropped the tail, so a later failure on the indices could not restore it. Handling the two directions separately would take more care than allocating first. The price of allocating first is that the old and new arrays exist side by side for a short time, and that a resize always copies the quads. `realloc` often has to do both when it cannot extend a block in place, so I accept that.

Only the quads need copying. `setupIndices` runs right after the new arrays are stored, and indices are a function of position alone, so the index array can come from `malloc` without copying or zeroing. The template `resizeArray` then has a single element type left to serve, and I replace it with a helper for quads. That helper uses `calloc`, so slots beyond the copied ones are still zeroed. It copies up to the smaller of the two capacities, not just up to `_totalQuads`, because `getQuads` lets a caller write to slots that are not yet counted and the present resize keeps those too.

Capacity 0 needs care in both directions. Resizing to 0 today leaves null arrays and returns true, and I keep that by allocating only when `newCount` is above 0, so that a null result inside that branch always means failure. Growing from 0 may start with a null `_quads`, and `memcpy` must not receive a null pointer even for 0 bytes, so the helper copies only when there is something to keep. An ordinary shrink gives the same result as before: with capacity 8 and 5 quads, a resize to 2 keeps the first 2 quads and sets the total to 2.

Three comments go along with this. The one on `freeArrays` lists where it is called from, and resizing now belongs in that list as normal operation. The one on `getQuads` says that a resize may move the array; a resize that changes the capacity now always replaces it, so a pointer held across such a call is certainly stale. I also state above `resizeCapacity` what false means, because that promise is the point of the change.

On the caller side, `SpriteBatchNode` returns true only when the resize succeeds, so a failure now simply leaves its batch as it was. `LabelAtlas` calls `resizeCapacity` without using the result. It must not write more quads than `getCapacity()` allows after a false result. A refused capacity already puts it in that position today, but I still want to check that code.

A test should make the second allocation fail during a grow and assert a false result, the old total and capacity, and unchanged quad contents. The same assertions belong on a failed shrink and on a failure of the first allocation. Successful grows, shrinks and a resize to 0 followed by a grow should be pinned as well, with the added slots read back as zero.

@@ -46,22 +46,15 @@
     return Configuration::getInstance()->supportsShareableVAO();
 }
 
-// Grows or shrinks an array keeping its contents; the added part is zeroed. Null on failure, with the
-// old array left as it was.
-template <typename T>
-T* resizeArray(T* array, size_t oldCount, size_t newCount) {
-    // realloc with size 0 behaves differently between C libraries, so the array is freed
-    // explicitly. Null then means success, and callers must look at the new count to tell it from
-    // a failure.
-    if (newCount == 0) {
-        free(array);
-        return nullptr;
-    }
-    auto* grown = static_cast<T*>(realloc(array, newCount * sizeof(T)));
-    if (!grown) return nullptr;
-    if (newCount > oldCount)
-        memset(static_cast<void*>(grown + oldCount), 0, (newCount - oldCount) * sizeof(T));
-    return grown;
+// Makes a new array of newCount quads: the old ones as far as they fit, then zeroed ones. Null on
+// failure. The old array is only read and still belongs to the caller.
+V3F_C4B_T2F_Quad* copyQuads(const V3F_C4B_T2F_Quad* quads, size_t oldCount, size_t newCount) {
+    auto* copy = static_cast<V3F_C4B_T2F_Quad*>(calloc(newCount, kQuadBytes));
+    const size_t kept = oldCount < newCount ? oldCount : newCount;
+    // With an old count of 0 the old array may be null, which memcpy must not be given even for 0
+    // bytes.
+    if (copy && kept > 0) memcpy(copy, quads, kept * kQuadBytes);
+    return copy;
 }
 
 }  // namespace
@@ -78,8 +71,8 @@
     CC_SAFE_RELEASE(_texture);
 }
 
-// Clearing the pointers lets this run repeatedly, as it does from initialisation, failure paths
-// and the destructor.
+// Clearing the pointers lets this run repeatedly, as it does from initialisation and its failure
+// path, from resizing and from the destructor.
 void TextureAtlas::freeArrays() {
     free(_quads);
     free(_indices);
@@ -100,7 +93,7 @@
 }
 
 // The caller may write through the pointer, so the quads count as changed from here on. Ask again
-// after a draw or a resize: a draw clears the flag, and a resize may move the array.
+// after a draw or a resize: a draw clears the flag, and a change of capacity replaces the array.
 V3F_C4B_T2F_Quad* TextureAtlas::getQuads() {
     _dirty = true;
     return _quads;
@@ -253,30 +246,35 @@
     _totalQuads += amount;
 }
 
+// False means that nothing changed: the quads, the total and the capacity are as before the call,
+// whether the capacity was impossible or memory ran out.
 bool TextureAtlas::resizeCapacity(ssize_t newCapacity) {
     if (!isPossibleCapacity("TextureAtlas::resizeCapacity", newCapacity)) return false;
     if (newCapacity == _capacity) return true;
 
     const auto oldCount = static_cast<size_t>(_capacity);
     const auto newCount = static_cast<size_t>(newCapacity);
+    V3F_C4B_T2F_Quad* quads = nullptr;
+    GLushort* indices = nullptr;
+    // Resizing to 0 leaves both arrays null, so null means a failure only inside this branch.
+    if (newCount > 0) {
+        quads = copyQuads(_quads, oldCount, newCount);
+        // Left unset, because setupIndices writes all of them below.
+        indices = static_cast<GLushort*>(malloc(newCount * kQuadIndexBytes));
+        // One array without the other is unusable. No member has changed yet, so the atlas keeps
+        // its old arrays.
+        if (!quads || !indices) {
+            free(quads);
+            free(indices);
+            return false;
+        }
+    }
+    freeArrays();
+    _quads = quads;
+    _indices = indices;
     // Shrinking discards the quads beyond the new capacity.
     if (_totalQuads > newCapacity) _totalQuads = newCapacity;
     _capacity = newCapacity;
-
-    auto* quads = resizeArray(_quads, oldCount, newCount);
-    // Stored at once, because a successful realloc has already given up the old block. On failure
-    // the old pointer stays in place so that freeArrays can release it.
-    if (quads || newCount == 0) _quads = quads;
-    auto* indices = resizeArray(_indices, oldCount * 6, newCount * 6);
-    if (indices || newCount == 0) _indices = indices;
-    // One array without the other is unusable, so a failure of either leaves an empty atlas with
-    // capacity 0.
-    if (newCount > 0 && (!quads || !indices)) {
-        freeArrays();
-        _totalQuads = 0;
-        _capacity = 0;
-        return false;
-    }
     setupIndices();
     // The GL buffers still have the old size and must be given storage for the new capacity before
     // the next draw.
